A pose can chew, which moves the tip of the muzzle sideways, but much of the head ignores it. When the mouth is open, the lower jaw, gullet and tongue stay in the middle while the muzzle above them shifts. A primate face doesn't move at all, a raised trunk loses the swing that a hanging one has, and a beard hangs still. Chewing should show in these parts too, with jaw and muzzle staying in line, so that eating reads on more than a closed muzzle. Poses without chew must look as they do today.

`Pose::chew` runs from -1 to 1 and is described as moving the muzzle aside. The place that does this for an ordinary muzzle is `MuzzleTip`, which puts `pose.chew * .9f` into the third coordinate of the point it returns. Whatever is built from that point sways, and whatever is placed with a literal 0 as its sideways coordinate does not. That literal is the cause of nearly every gap here.

The open mouth is the clearest case. `AddOpenMouth` works out `jawTip` from the hinge with a sideways part of 0, so the jaw always points straight ahead. Take the default head with `mouth` .5 and `chew` 1. `reach` is 8.42, and the jaw tip lies about 7.29 forward of the hinge, 5.02 below it and 0 aside, while the muzzle tip is .9 aside. With the new code the jaw tip keeps the first two numbers and gets .9 as the third. The two jaw rods end at -.704 and .704 today; they will end at .196 and 1.604, under the shifted muzzle.

I keep the hinge where it is and move only the tip. `MuzzleTip` also describes only the front end, so a jaw that turns about its hinge fits, whereas sliding the whole jaw sideways would pull its back end out of the skull's middle. The rods and teeth follow without further work, because they are already built from `hinge` and `jawTip`. The gullet and tongue centres follow as well, since they are mixes of the two points: at chew 1 they land .54 and .63 aside.

Their orientation does not follow by itself. Both are long ellipsoids laid along `frame.axes` with a tilt about z, so in a turned jaw they would still point straight ahead. I therefore put a turn about y in front of the tilt. `TurnY` takes the forward axis toward negative z for a positive angle, so the angle has to be negated. I measure it as the arc tangent of the sideways shift over `reach`, not over the jaw's forward extent, because that extent shrinks with the cosine of the opening and would exaggerate the turn on a wide mouth. For the default head at chew 1 the angle is about 6 degrees.

The primate face has no `MuzzleTip` in it. Its lower lobe, gullet and tongue are centred at 0, and its nostrils sit at -.75 and .75, so chew has no effect. I shift the lobe and everything that sits on it by one common length. Moving the lobe alone would be wrong: the nostrils are balls of radius .42 resting near its curved surface, and they could sink in or float off if the surface moved beneath them. The two lobes around the eyes stay put, as the upper part of a face does when it chews.

The smile needs some care. `Smile` uses its local `z` in three places, once for the position, once in `out`, which sets the corners back, and once in `z * z * .12f`, which lifts the corners. If I added the chew to `z` itself, the lift would become lopsided. With a `muzzleRoot` of 4 and chew -1, the corners are at 2.4 and -2.4, and both are lifted by about .69. Shifted first, they would be at 1.5 and -3.3, with lifts of .27 and about 1.31, which reads as a smirk. So I work out the curve as now and add the shift only to the final coordinate, which gives corners at 1.5 and -3.3 with equal lift.

The trunk has the gap in another form. Its hanging control points do take `chew`, by 2 and 4 units, but they are then mixed with raised points whose sideways coordinate is 0. The swing therefore fades as the trunk rises: at chew 1 the tip is 4 aside when `mouth` is 0, 2 aside at .5, and 0 at 1. Giving the raised points the same sideways values keeps the tip at 4 throughout. I leave the trunk's own larger amplitude alone, because .9 would hardly show on something that long and would also change the hanging trunk.

The beard is a single cone with both ends in the middle plane. I leave its root fixed under the jaw and let its lower end take the muzzle's shift. This also shows when the mouth is closed, so a bearded head that chews looks slightly different from today, and that is intended.

The jaw, the primate face, the beard and `MuzzleTip` should agree on one length, so I put the .9 in a small function, `ChewAside`, that takes the pose. Repeating the number would invite the muzzle and jaw to drift apart at the next adjustment. A free function suits this better than a builder method, because `MuzzleTip` is not part of the builder and needs it too. Horn placement also relies on `MuzzleTip`, so its result has to stay exactly as it is, and it does: the same product in the same coordinate.

With chew at 0 each new term is 0, the turn about y is the identity, and the shapes keep their present positions. The number of shapes and their order do not change for any pose, which matters because the model joins parts in the order they are added. Negative chew mirrors positive chew, since both the shift and the arc tangent are odd. `reach` is at least .78 of the radius, so the arc tangent is well defined for any real head.

Tests can read the shapes straight from the model after `AddHead`. I would pin down that a default head with an open mouth has its jaw rod ends centred on the same sideways coordinate as `MuzzleTip`, for chew 1 and for chew -1. For a primate face, the lobe, nostrils and all points of the smile should shift by the same length, with both corners at equal height. A fully raised trunk should keep a tip 4 aside at chew 1. Last, chew 0 should reproduce today's values for each of these heads.

What no test settles is whether the amplitude looks right on small primate faces. A shift of .9 is in model units and does not scale with the head, exactly as for the muzzle today. I prefer that consistency for now; whether a particular species needs a smaller chew is probably better decided in its poses than here.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// How far chew moves the mouth aside, in model units. The tip of the muzzle, the jaw below it and
+// the lower half of a primate face all take this one length, so they stay in line.
+float ChewAside(const Pose& pose)
+{
+	return pose.chew * .9f;
+}
+
 // Makes the head's materials once in the constructor, then Build adds the parts in a fixed order.
 // It keeps references to the model, head and pose, so these must outlive the builder. AddHead uses
 // it only as a temporary within one call.
@@ -195,21 +202,27 @@
 	float open = pose.mouth, tip = head.muzzleTip;
 	Vec3 hinge  = frame.Point(r * .48f, head.muzzleDrop - head.muzzleRoot * .45f, 0);
 	// The jaw swings down about the hinge by mouth×1.05 radians. At mouth 1 it drops about 60°
-	// below the forward line, and a further quarter of muzzleTip lower.
+	// below the forward line, and a further quarter of muzzleTip lower. The jaw tip also moves
+	// aside with the muzzle's tip while the hinge stays, so a chew turns the jaw about the hinge.
+	float sway  = ChewAside(pose);
 	Vec3 jawTip = hinge + frame.Along(std::cos(open * 1.05f) * reach,
-	                                  -std::sin(open * 1.05f) * reach - tip * .25f, 0);
-	float wide  = tip * .72f + head.muzzleWide;
+	                                  -std::sin(open * 1.05f) * reach - tip * .25f, sway);
+	// Gullet and tongue are long ellipsoids, so they turn with the jaw. TurnY takes x toward −z,
+	// hence the minus. The angle is measured on the full reach, which doesn't shrink with the
+	// opening: for the default head at chew 1 it is about 6°.
+	Mat3 jawAxes = frame.axes * TurnY(-std::atan2(sway, reach));
+	float wide   = tip * .72f + head.muzzleWide;
 	// The gullet sits 60% of the way from hinge to jaw tip. It grows taller and tips further with
 	// the opening, and its width matches the jaw's.
 	model.Ellipsoid(Mix(hinge, jawTip, .60f) + frame.Along(0, open * tip * .42f, 0),
-	                {reach * .48f, .6f + open * tip * .62f, wide}, frame.axes * TurnZ(-open * .42f),
+	                {reach * .48f, .6f + open * tip * .62f, wide}, jawAxes * TurnZ(-open * .42f),
 	                model.Plain(GULLET, .2f), 0);
 	model.Ellipsoid(Mix(hinge, jawTip, .70f) + frame.Along(0, .5f, 0),
-	                {reach * .30f, .9f, wide * .55f}, frame.axes * TurnZ(-open * .8f),
+	                {reach * .30f, .9f, wide * .55f}, jawAxes * TurnZ(-open * .8f),
 	                model.Plain(TONGUE, .3f), 0);
 	for (int s : BOTH) {
-		// The jaw rods sit at ±(wide − half of muzzleTip). Teeth rise from each rod's tip by the
-		// teeth length, and only when teeth is above 0.
+		// The jaw rods sit at ±(wide − half of muzzleTip) from the jaw's middle line. Teeth rise
+		// from each rod's tip by the teeth length, and only when teeth is above 0.
 		Vec3 aside = frame.Along(0, 0, s * (wide - tip * .5f));
 		model.RoundCone(hinge + aside, jawTip + aside, tip * .50f, tip * .42f, muzzle,
 		                s < 0 ? .3f : 1.5f);
@@ -223,14 +236,15 @@
 void HeadBuilder::AddTrunk()
 {
 	// mouth blends the lower two control points from hanging, at 0, to curled up in front of the
-	// face, at 1. chew swings those two points sideways: the tip twice as far as the point above
-	// it.
-	float up = pose.mouth;
+	// face, at 1. chew swings those two points sideways, the tip twice as far as the one before
+	// it. The swing is the same in both positions, so a raised trunk sways as far as a hanging
+	// one.
+	float up = pose.mouth, swing = pose.chew * 2;
 	Vec3 p0 = frame.Point(r * .62f, -r * .05f, 0), p1 = frame.Point(r * 1.30f, -r * .45f, 0);
-	Vec3 p2 = frame.Point(r * 1.38f, -r * 1.25f, pose.chew * 2);
-	Vec3 p3 = frame.Point(r * 1.62f, -r * 1.62f, pose.chew * 4);
-	p2      = Mix(p2, frame.Point(r * 2.2f, -r * .1f, 0), up);
-	p3      = Mix(p3, frame.Point(r * 2.3f, r * 1.15f, 0), up);
+	Vec3 p2 = frame.Point(r * 1.38f, -r * 1.25f, swing);
+	Vec3 p3 = frame.Point(r * 1.62f, -r * 1.62f, swing * 2);
+	p2      = Mix(p2, frame.Point(r * 2.2f, -r * .1f, swing), up);
+	p3      = Mix(p3, frame.Point(r * 2.3f, r * 1.15f, swing * 2), up);
 	model.Tube(p0, p1, p2, p3, r * .46f, r * .21f, 6, coat, 2.5f, .8f);
 	// When raised, a gullet opens below the trunk's root and grows taller with up.
 	if (up > 0)
@@ -247,7 +261,10 @@
 	// along.
 	float root = head.muzzleRoot, z = along * root * .20f;
 	float out = std::sqrt(std::max(0.f, 1 - z * z / (root * root * 1.3f)));
-	return frame.Point(r * .62f + out * root * .80f, -r * .36f - root * .40f + z * z * .12f, z);
+	// chew moves the finished curve aside as a whole. Added to z before, it would lift one corner
+	// more than the other.
+	return frame.Point(r * .62f + out * root * .80f, -r * .36f - root * .40f + z * z * .12f,
+	                   z + ChewAside(pose));
 }
 
 void HeadBuilder::AddPrimateFace()
@@ -258,19 +275,22 @@
 	for (int s : BOTH)
 		model.Ellipsoid(frame.Point(r * .52f, r * .22f, s * r * .36f),
 		                {r * .47f, r * .54f, r * .47f}, frame.axes, muzzle, .4f);
-	model.Ellipsoid(frame.Point(r * .62f, -r * .36f, 0), {root * .85f, root * .76f, root * 1.10f},
-	                frame.axes, muzzle, .8f);
-	for (int s : BOTH)
-		model.Ball(frame.Point(r * .62f + root * .83f, -r * .16f, s * .75f), .42f, nose, 0);
+	// Chewing moves the lower face aside as a whole: its lobe, the nostrils on it and the mouth.
+	// The plate around the eyes stays.
+	float aside = ChewAside(pose);
+	model.Ellipsoid(frame.Point(r * .62f, -r * .36f, aside),
+	                {root * .85f, root * .76f, root * 1.10f}, frame.axes, muzzle, .8f);
+	for (int s : BOTH)
+		model.Ball(frame.Point(r * .62f + root * .83f, -r * .16f, aside + s * .75f), .42f, nose, 0);
 	// An open mouth shows a gullet and a tongue that deepen with mouth, and it returns before the
 	// smile is drawn.
 	if (pose.mouth > 0) {
 		float open = pose.mouth;
-		model.Ellipsoid(frame.Point(r * .62f + root * .50f, -r * .36f - root * .30f, 0),
+		model.Ellipsoid(frame.Point(r * .62f + root * .50f, -r * .36f - root * .30f, aside),
 		                {root * .47f, root * .50f * open, root * .70f}, frame.axes,
 		                model.Plain(GULLET), 0);
 		model.Ellipsoid(
-		    frame.Point(r * .62f + root * .72f, -r * .36f - root * (.22f + .38f * open), 0),
+		    frame.Point(r * .62f + root * .72f, -r * .36f - root * (.22f + .38f * open), aside),
 		    {root * .30f, root * .16f * open, root * .42f}, frame.axes, model.Plain(TONGUE, .3f),
 		    0);
 		return;
@@ -323,10 +343,12 @@
 		                root + frame.Along(head.tuft * (.5f - .5f * i), head.tuft, (i - 1) * .6f),
 		                1.3f, .5f, coat, .8f);
 	}
-	// It hangs from below the jaw down by the beard length.
+	// It hangs from below the jaw down by the beard length. Its root stays in the middle, and its
+	// lower end swings aside as far as the muzzle's tip does in a chew.
 	if (head.beard > 0)
 		model.RoundCone(frame.Point(r * .62f, head.muzzleDrop - head.muzzleRoot * .6f, 0),
-		                frame.Point(r * .55f, head.muzzleDrop - head.muzzleRoot - head.beard, 0),
+		                frame.Point(r * .55f, head.muzzleDrop - head.muzzleRoot - head.beard,
+		                            ChewAside(pose)),
 		                1.7f, .55f, hair, .6f);
 }
 
@@ -370,9 +392,10 @@
 Vec3 MuzzleTip(const Head& head, const HeadFrame& frame, const Pose& pose)
 {
 	// For the default head (radius 8, muzzleLength 5, muzzleDrop −2.2), the tip is at x = 9.96 and
-	// y = −2.8. chew moves it sideways by 0.9 per unit.
+	// y = −2.8. chew moves it sideways by ChewAside, and the open jaw below it by the same
+	// length.
 	return frame.Point(head.radius * .62f + head.muzzleLength,
-	                   head.muzzleDrop - head.muzzleLength * .12f, pose.chew * .9f);
+	                   head.muzzleDrop - head.muzzleLength * .12f, ChewAside(pose));
 }
 
 void AddHead(Model& model, const Head& head, const HeadFrame& frame, const View& view,
